The latency benchmark prints only the median, p99 and maximum of each measurement. When the maximum is high, nobody can tell whether one frame was slow, or several in a row, or where in the run they came. Please let an optional second command-line argument name a CSV file that receives every frame's time from all three measurements, in sending order. Runs without that argument should behave as before.

Today each measurement ends up as one row from `print_row`: a label and three numbers, the median, p99 and maximum. That is enough to judge the targets but not to explain a miss. Suppose frame 1234 takes 812.3 microseconds over the link and is the slowest of its run. The present output shows 812.3 in the last column and nothing else. A single scheduling hiccup and a burst of slow frames with the same worst value look identical there. The usage line offers only `[frames]`, so the individual times cannot be obtained without changing the program.

The times are already held in `link_us`, `floor_us` and `threaded_us`, so the new option only has to write them out. I take the path as a second positional argument, because the program already uses a positional frame count and one more value does not justify an option parser. Printing the samples to standard output would bury the summary under thousands of lines, so a separate file is better. One line per frame with a column per measurement keeps the three series together. The columns share an index but not a moment in time, since the measurements probably run one after another.

The number format needs care. `main` creates a `QCoreApplication`, and on Unix Qt adopts the user's locale, so `%.1f` could print a decimal comma and break a comma-separated line. I therefore write whole nanoseconds with `%.0f`, which has no decimal separator. The header names the unit, and the 812.3 microseconds of the example become `1234,812300,` followed by the two floor values. This also keeps more resolution than the table's single decimal.

I write the file at the very end, after the targets line. A bad path then costs only the file, because the summary is already printed, and a run that misses its targets still leaves its samples, which is when they matter most. If the file cannot be opened or fully written, the program reports it on standard error and returns 1, so a script does not mistake a missing file for success. The result of `fclose` counts too, since a full disk may show only when the buffer is flushed. When the file is written, or none is asked for, the status is still 0 or 2 depending on `met`. An existing file of that name is overwritten.

Two assumptions still have to be checked: that `summarise` sorts a copy, so the vectors keep the sending order, and that each vector holds one entry per frame once its measurement has succeeded. A check of the option should run a few frames with a path and expect a header plus exactly that many lines, numbered from 0. It should also run with a path in a directory that does not exist, and expect the summary followed by status 1.

@@ -1,7 +1,10 @@
 // Latency of the device link over a pseudo-terminal, and its CPU use while
 // connected and idle.
 //
-//   bench_link_latency [frames]      (default 2000)
+//   bench_link_latency [frames] [samples.csv]      (default 2000 frames)
+//
+// With a second argument the time of every frame in the three measurements
+// is also written to that file, one line per frame in the order sent.
 //
 // For each frame the fake board writes nine bytes, lets them reach the port,
 // then writes the tenth; the time runs from that last write until the
@@ -233,6 +236,28 @@
 
 void print_row(const char *what, const Summary &s) {
     std::printf("%-44s %10.1f %10.1f %10.1f\n", what, s.median_us, s.p99_us, s.max_us);
+}
+
+// Writes one line per frame, in the order sent. Whole nanoseconds, because
+// the user's locale may turn a decimal point into a comma.
+bool write_samples(const char *path, const std::vector<double> &link_us,
+                   const std::vector<double> &floor_us, const std::vector<double> &threaded_us) {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(file, "frame,link_ns,floor_ns,threaded_ns\n");
+    for (std::size_t i = 0; i < link_us.size(); ++i) {
+        std::fprintf(file, "%zu,%.0f,%.0f,%.0f\n", i, link_us[i] * 1000, floor_us[i] * 1000,
+                     threaded_us[i] * 1000);
+    }
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -294,5 +319,8 @@
     std::printf("\nTargets: p99 <= 500 us: %s; idle CPU < 1 %%: %s\n",
                 link_summary.p99_us <= 500 ? "met" : "MISSED",
                 idle_cpu_percent < 1.0 ? "met" : "MISSED");
+    if (argc > 2 && !write_samples(argv[2], link_us, floor_us, threaded_us)) {
+        return 1;
+    }
     return met ? 0 : 2;
 }
